The desktop window tests repeat themselves. Moving the pointer onto a widget and waiting for Qt to see it is spelled out twice, and so is waiting for a hint and checking its text. Clicks and wheel turns are raw xdotool words with bare button numbers, and the loop that follows the hint's life nests one loop in another with a self-assigning ternary. Please simplify this so that each of these steps is stated once and the tests read as what the user does. Each test must send the same input and keep the checks it has now.

The hint test is the hardest part of this code to read, and most of the difficulty comes from steps that are written out by hand. The `visit` lambda has two branches. The one for a named item calls `PointAt`, but the one for an empty item sends its own `Xdotool(MoveTo(area, ...))` and then waits on `area->underMouse()` with the same deadline. That is exactly the body of `PointAt`, with a different spot inside the widget.

The cause is that `PointAt` can only aim at the centre of a widget, because it uses the one-argument `MoveTo`. I give it an overload that takes a local point, and the existing form passes `widget->rect().center()` to that overload. The empty-item branch then becomes a plain `PointAt(area, {area->width() - 5, area->height() / 2})`. For a box 100 wide and 60 high, the pointer goes to local (95, 30) today and still does afterwards, followed by the same wait.

Once that is in place, the one-argument `MoveTo` has no purpose left, since the centre is now computed in `PointAt`. It lives in an unnamed namespace, so leaving it there would probably earn an unused-function warning as well as offer a second way to do the same thing. I drop it and keep the two-argument `MoveTo`, which both `PointAt` and `MoveToCell` need.

The second repetition is the wait for a hint. The test waits for `QToolTip::isVisible()` and compares `QToolTip::text()` with `hint`, once on the first visit and once more after the pointer has left the box and come back. I want one helper that waits and returns the text, so that the test compares the result in a single `QCOMPARE`.

I considered a helper that does the `QTRY_VERIFY_WITH_TIMEOUT` and the `QCOMPARE` itself, but those macros return only from the function they stand in. A failed hint inside such a helper would let the test run on into the timing loop with no hint on screen. A helper built on `QTest::qWaitFor` that returns a `QString` keeps the failing macro in the test body, so the test still ends at the first wrong hint, as it does now.

When no hint shows within `kDeadlineMs`, the helper returns an empty text. If the expected hint is "Litres per Second", the present lines fail on the visibility condition, while the new ones fail on a comparison of an empty text with "Litres per Second". The verdict is the same, and only the failure message differs. An empty expected text would hide a timeout, but a row without a hint text would make no sense in a test about hints.

The first visit also checks that the hint does not come too soon, by reading `clock.elapsed()` straight after the wait. If I compared the text first, the reading would be taken slightly later, and the check would be a trifle more lenient. I therefore store the elapsed time in a local right after the helper returns and then make both checks. This also means that the number in the failure message is the number that was tested, whereas today the clock is read a second time for the message.

The loop that follows the hint is the third thing I want to simplify. An outer `for` moves the pointer, and an inner `while` polls until a `QDeadlineTimer` of `kStepMs` expires. Inside it, `goneAfter = goneAfter < 0 ? clock.elapsed() : goneAfter` records the first moment without a hint by assigning the variable to itself on every later poll. A single loop can do this if it moves the pointer whenever the timer has expired and looks at the hint on every pass. A default-constructed `QDeadlineTimer` is already expired, so the first move still comes at once.

The end of that loop needs care. Today the outer condition is tested only between steps. A step that starts at 3900 ms is therefore polled for its full `kStepMs` of 400, until about 4300 ms, even though `kHintGoneBeforeMs` is 4000. A flat loop that stopped at 4000 would watch for a returning hint for a shorter time, which would weaken the check. The new condition therefore continues while the time is not up or the current step has not expired, and this keeps the last step whole.

Following one run through both forms shows the same outcome. With a path of three items, `step` starts at 1, so the pointer goes to the second item, then the third, then back to the first. If the hint disappears and the next poll happens at 2510 ms, `goneAfter` becomes 2510 in both forms and stays there, and the range check of 2100 to 2900 accepts it. If the hint came back at 3000 ms, `goneAfter < 0` would be false and the test would fail with the message it has now. While the hint shows, its place is still compared on every poll.

The remaining clutter is in the raw xdotool words. The grid tests append `u"click"_s << u"1"_s` or `u"3"_s` to a move, and the wheel test sends `u"5"_s` and needs a trailing comment to say that this is one notch towards the user. X numbers the wheel directions as buttons, so three named constants and a `Click` function that builds the arguments cover all of these. A small `ClickCell` joins the move and the click, so the right-click on column 1, row 7 still reaches xdotool as one `mousemove` followed by `click 3`.

The row drag gets its own helper too, because its five chained commands hide a simple gesture: press on the first cell, pass over the row halfway, and release on the target. Dragging from row 1 to row 10 stops at row 5 on the way, and dragging from 10 to 3 stops at row 6, using the same integer division as before. The whole gesture stays in one xdotool run. Splitting it into separate processes would change the timing between press and release, and I have no reason to do that.

I leave `PointAtPanel` as it is, although it also sends a move and then waits. Its condition requires `Panel1` to be under the mouse and, at the same moment, the boxes not to be. Going through `PointAt` would turn that into two waits one after the other, which is not quite the same guarantee. `Xdotool` also keeps its checks, so a failing run is still reported with the arguments and the error output.

No new case is needed, because the existing rows already exercise every helper: both branches of `visit`, both waits for a hint, the drag in each direction, and the left, right and wheel clicks. What still has to be checked is a run on a real X session, mainly for the hint timing. `QTest::qWaitFor` may poll at a different interval from the `QTRY` macro, which could shift the moment the clock restarts by a few tens of milliseconds. The slack of 400 ms on either side of the 2500 ms should absorb that comfortably.

@@ -54,8 +54,13 @@
   return {u"mousemove"_s, QString::number(at.x()), QString::number(at.y())};
 }
 
-QStringList MoveTo(const QWidget* widget) {
-  return MoveTo(widget, widget->rect().center());
+// Mouse buttons by their numbers in X, where one notch of the wheel is a click as well.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 3;
+constexpr int kWheelTowardsUser = 5;
+
+QStringList Click(int button) {
+  return {u"click"_s, QString::number(button)};
 }
 
 // Where the hint window stands on the screen; a null point while none shows.
@@ -68,8 +73,26 @@
   return {};
 }
 
+// Waits until a hint shows and returns its text; an empty text when none shows in time.
+QString AwaitedHint() {
+  const bool shown = QTest::qWaitFor([] { return QToolTip::isVisible(); }, kDeadlineMs);
+  return shown ? QToolTip::text() : QString();
+}
+
 QStringList MoveToCell(const TextGrid* grid, int column, int row) {
   return MoveTo(grid->viewport(), grid->CellRect(column, row).center());
+}
+
+void ClickCell(const TextGrid* grid, int column, int row, int button) {
+  Xdotool(MoveToCell(grid, column, row) << Click(button));
+}
+
+// Drags row `from` by its first cell, over the row halfway, and drops it on row `to`.
+void DragRow(const TextGrid* grid, int from, int to) {
+  const QString button = QString::number(kLeftButton);
+  Xdotool(MoveToCell(grid, 0, from)
+          << u"mousedown"_s << button << MoveToCell(grid, 0, (from + to) / 2)
+          << MoveToCell(grid, 0, to) << u"mouseup"_s << button);
 }
 
 } // namespace
@@ -91,8 +114,10 @@
   void wheelOverTheUnitListActsOnlyWithFocus();
 
 private:
-  // Moves the pointer onto `widget` and waits until Qt has seen it enter.
+  // Moves the pointer onto `widget`, to its centre or to the spot `local` in its own
+  // coordinates, and waits until Qt has seen it enter.
   void PointAt(QWidget* widget);
+  void PointAt(QWidget* widget, QPoint local);
   // A spot on the round page's white panel outside every box: no hint there.
   void PointAtPanel();
   std::unique_ptr<TQuellbornDuct> window_;
@@ -123,7 +148,11 @@
 }
 
 void DesktopWindowTest::PointAt(QWidget* widget) {
-  Xdotool(MoveTo(widget));
+  PointAt(widget, widget->rect().center());
+}
+
+void DesktopWindowTest::PointAt(QWidget* widget, QPoint local) {
+  Xdotool(MoveTo(widget, local));
   QTRY_VERIFY_WITH_TIMEOUT(widget->underMouse(), kDeadlineMs);
 }
 
@@ -150,8 +179,7 @@
   QWidget* area = Item(*window_, path.front())->parentWidget();
   const auto visit = [&](const QString& item) {
     if (item.isEmpty()) { // right of every item, inside the box's frame
-      Xdotool(MoveTo(area, {area->width() - 5, area->height() / 2}));
-      QTRY_VERIFY_WITH_TIMEOUT(area->underMouse(), kDeadlineMs);
+      PointAt(area, {area->width() - 5, area->height() / 2});
     } else {
       PointAt(Item(*window_, item));
     }
@@ -159,26 +187,30 @@
   QElapsedTimer clock;
   visit(path.front());
   clock.start();
-  QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), kDeadlineMs);
-  QVERIFY2(clock.elapsed() >= kSoonestHintMs, qPrintable(QString::number(clock.elapsed())));
-  QCOMPARE(QToolTip::text(), hint);
+  const QString shown = AwaitedHint();
+  const qint64 shownAfter = clock.elapsed();
+  QCOMPARE(shown, hint);
+  QVERIFY2(shownAfter >= kSoonestHintMs, qPrintable(QString::number(shownAfter)));
   const QPoint place = HintPlace();
   clock.restart();
 
   // Moving on within the box neither moves the hint nor keeps it; nor does it bring it back.
   qint64 goneAfter = -1;
-  for (qsizetype step = 1; clock.elapsed() < kHintGoneBeforeMs; ++step) {
-    visit(path[step % path.size()]);
-    QDeadlineTimer next(kStepMs);
-    while (!next.hasExpired()) {
-      if (!QToolTip::isVisible()) {
-        goneAfter = goneAfter < 0 ? clock.elapsed() : goneAfter;
-      } else {
-        QVERIFY2(goneAfter < 0, "the hint showed again within the same visit");
-        QCOMPARE(HintPlace(), place);
-      }
-      QTest::qWait(kPollMs);
-    }
+  qsizetype step = 1;
+  QDeadlineTimer next; // expired from the start: the first move comes at once
+  // The last step is watched to its end, even past kHintGoneBeforeMs.
+  while (clock.elapsed() < kHintGoneBeforeMs || !next.hasExpired()) {
+    if (next.hasExpired()) {
+      visit(path[step++ % path.size()]);
+      next.setRemainingTime(kStepMs);
+    }
+    if (QToolTip::isVisible()) {
+      QVERIFY2(goneAfter < 0, "the hint showed again within the same visit");
+      QCOMPARE(HintPlace(), place);
+    } else if (goneAfter < 0) {
+      goneAfter = clock.elapsed();
+    }
+    QTest::qWait(kPollMs);
   }
   QVERIFY2(goneAfter >= kHintMs - kHintSlackMs && goneAfter <= kHintMs + kHintSlackMs,
            qPrintable(u"gone after %1 ms"_s.arg(goneAfter)));
@@ -186,8 +218,7 @@
   // Back onto the box after leaving it, the hint shows again.
   PointAtPanel();
   visit(path.front());
-  QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), kDeadlineMs);
-  QCOMPARE(QToolTip::text(), hint);
+  QCOMPARE(AwaitedHint(), hint);
   PointAtPanel();
   QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), kDeadlineMs);
 }
@@ -208,11 +239,9 @@
   TextGrid* grid = window_->SGRoundDuct;
   const QStringList headings = RowOf(grid, 1);
   QVERIFY(grid->Cell(0, 1) == u"Ø (mm)"_s);
-  Xdotool(MoveToCell(grid, 0, from)
-          << u"mousedown"_s << u"1"_s << MoveToCell(grid, 0, (from + to) / 2)
-          << MoveToCell(grid, 0, to) << u"mouseup"_s << u"1"_s);
+  DragRow(grid, from, to);
   // Clicking a cell afterwards selects its row; once that shows, the drag has been handled too.
-  Xdotool(MoveToCell(grid, 2, 20) << u"click"_s << u"1"_s);
+  ClickCell(grid, 2, 20, kLeftButton);
   QTRY_COMPARE_WITH_TIMEOUT(grid->SelectionTop(), 20, kDeadlineMs);
   QCOMPARE(grid->Cell(0, to), landed);
   QCOMPARE(RowOf(grid, 1), headings);
@@ -226,7 +255,7 @@
 void DesktopWindowTest::rightClickSelectsTheRowUnderThePointer() {
   TextGrid* grid = window_->SGRoundDuct;
   grid->SelectRows(3, 4);
-  Xdotool(MoveToCell(grid, 1, 7) << u"click"_s << u"3"_s);
+  ClickCell(grid, 1, 7, kRightButton);
   QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr,
                            kDeadlineMs);
   QCOMPARE(grid->SelectionTop(), 7);
@@ -250,7 +279,7 @@
   w.ComboBoxVFUnits->setCurrentIndex(0);
   (focused ? static_cast<QWidget*>(w.ComboBoxVFUnits) : w.EditVolConv)->setFocus();
   PointAt(w.ComboBoxVFUnits);
-  Xdotool({u"click"_s, u"5"_s}); // one notch of the wheel, towards the user
+  Xdotool(Click(kWheelTowardsUser));
   // The pointer's arrival on the label comes after the wheel turn, so the turn has been handled.
   PointAt(w.Label2);
   QTRY_COMPARE_WITH_TIMEOUT(w.ComboBoxVFUnits->currentText(), unit, kDeadlineMs);
